The Host header check compares IP literals as text, but one IPv6 address can be written in several ways. A server told to listen on [0:0:0:0:0:0:0:1]:8080 refuses requests for [::1]:8080 and for localhost:8080, and one on [0::0]:8080 is not treated as listening on the wildcard address. Browsers shorten such literals themselves, so the user cannot work around it. Different spellings of one address should count as the same host, including an IPv4 address written in IPv6 form, such as ::ffff:127.0.0.1, also when recognising loopback and wildcard addresses. Names should still be compared as text, without a lookup.

The check in hostHeaderNames lowers the host from the header and the host the server listens on, and then compares the two strings. That is right for names, where case is the only difference that should be ignored. It is wrong for IPv6 literals, because leading zeros, runs of zero groups and an embedded IPv4 part can each be written in more than one way. Two strings can differ while the address is the same.

The helpers have the same weakness. isWildcard knows exactly two strings, "0.0.0.0" and "::", and isLoopback knows "localhost", "::1" and anything that starts with "127.". So a longer spelling of the listening address not only fails the direct comparison but also loses the two allowances that depend on these helpers: "localhost" on a loopback or wildcard address, and any IP literal on a wildcard address.

A concrete case is a server whose address has the host "0:0:0:0:0:0:0:1" and port 8080, and a request with the header "[::1]:8080". The host from the header is "::1", the ports agree, and the string comparison fails. The header is not "localhost", and isWildcard is false for the listening text, so the result is false. With the header "localhost:8080" the result is false as well, because isLoopback does not recognise the long spelling. WebServer passes the request's Host header to this function, so a user who opens the address as configured is probably turned away, since browsers put IPv6 literals into their short form before sending them.

The cure is to compare addresses as addresses. inet_pton is already called here, but isIpLiteral throws away the bytes it writes and keeps only the yes or no. I replace it with parseIpLiteral, which returns those bytes in an std::optional, empty when the text is no literal. The presence of a value then answers the old question, and the value itself answers the new one.

I want one layout for both families, so an IPv4 address is stored in its IPv6-mapped form: ten zero bytes, two bytes of 0xff, then the four address bytes. This makes "::ffff:127.0.0.1" and "127.0.0.1" equal without a special case in the comparison, which is sensible because a socket bound to the mapped form serves that IPv4 address. It also means that a plain array comparison is enough, and no separate family field has to be kept in step with the bytes.

A smaller alternative would be to run each literal through inet_pton and inet_ntop and go on comparing strings. That would settle the zero groups, but the mapped form would still come out as text different from the plain IPv4 form, and the loopback test would need another prefix for it. Rewriting the host while the listen address is parsed is worse still: hostAndPort prints the stored host, the tests expect it to give back the text that was parsed, and messages should show the address as the user typed it. The conversion therefore belongs inside the check, and the stored address stays as it is.

With the bytes at hand, isWildcard becomes a comparison with two constants, the unspecified IPv6 address and the mapped form of 0.0.0.0. An empty optional is equal to neither, so a name can never be a wildcard. The mapped constant also supplies the twelve leading bytes that parseIpLiteral needs before inet_pton fills in the last four, and the same twelve bytes tell isLoopback whether an address is IPv4 at all.

isLoopback keeps its two text tests and gains the address. I keep the "127." prefix deliberately: inet_pton refuses shorthand such as "127.1", yet today a server configured that way accepts "localhost", and that must not be lost. Beyond the text, the function accepts the bytes of ::1 and any mapped IPv4 address whose first address byte is 127. The prefix comparison is needed there, because an ordinary IPv6 address may happen to hold 127 in its thirteenth byte.

In hostHeaderNames the string comparison stays first in the condition, and the address comparison is an additional way to match. It requires that the header's host is a literal, because two empty optionals compare equal and would otherwise make any two names match. That is the easiest mistake to make in this change. Text that inet_pton does not take, for example an IPv6 literal with a zone suffix, goes on being compared as a string.

Under the new lines, "0:0:0:0:0:0:0:1" and "::1" both become fifteen zero bytes followed by 1, so "[::1]:8080" is accepted, and "localhost:8080" is accepted through isLoopback. For a server on "::ffff:127.0.0.1" and the header "[::ffff:7f00:1]:8080", the present strings differ and the answer is false; the new bytes both end in 127, 0, 0, 1 and the answer is true. The header "127.0.0.1:8080" gives those bytes too, so it is accepted there as well.

Nothing accepted today becomes refused. Equal strings still match, the two wildcard strings map to the two constants, and "::1" maps to the loopback constant. The port is still compared before any of this. Names are still not resolved, so a name that merely points to the listening address is no match, as the header file promises. The opening comment of the file says that the check compares text only, which stops being true, so it has to be reworded.

The table of listening address, header and expected answer in the web parts test is the natural place for new cases. It should pin the long and short spellings of ::1 in both directions, "localhost" on the long spelling, a wildcard written as "0::0" with some IPv4 literal in the header, and the mapped form against plain IPv4. The refusals matter equally: "[::2]:8080" against ::1, "127.0.0.1:8080" against ::1, and two different names, which guards the case of the two empty optionals.

@@ -2,13 +2,16 @@
  * Turns a listen address from text into its parts and back, and decides whether a request's Host
  * header names the server. Parsing and the header check share one splitter, which accepts text
  * without a port; the parser then insists on a port, while the header check falls back to 80. The
- * check compares text only and looks up no name.
+ * check compares IP literals by address, whatever their spelling, and other hosts by their text
+ * without regard to case. It looks up no name.
  */
 #include "tools/sensorctl/ListenAddress.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cctype>
+#include <optional>
 
 #include "tools/control/Numbers.h"
 
@@ -16,6 +19,18 @@
 
 constexpr int kMaxPort = 65535;
 constexpr int kHttpPort = 80;
+
+/// An IP address in network byte order. IPv4 is held in its IPv6-mapped form, "::ffff:a.b.c.d", so
+/// that both families share one layout and both spellings of an IPv4 address compare equal.
+using IpBytes = std::array<unsigned char, 16>;
+
+/// Where the four bytes of an IPv4 address start in its mapped form.
+constexpr std::size_t kV4Offset = 12;
+
+/// 0.0.0.0; the bytes before kV4Offset are the same for every IPv4 address.
+constexpr IpBytes kWildcardV4 = { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0, 0, 0, 0 };
+constexpr IpBytes kWildcardV6 = {};
+constexpr IpBytes kLoopbackV6 = { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1 };
 
 /// Splits "HOST:PORT" or "[HOST]:PORT"; \a port is empty when the text has none.
 bool splitHostPort(const std::string &text, std::string &host, std::string &port)
@@ -51,21 +66,31 @@
 	return text;
 }
 
-bool isIpLiteral(const std::string &host)
+/// The address that \a host spells, or nothing when it is not an IP literal.
+std::optional<IpBytes> parseIpLiteral(const std::string &host)
 {
-	unsigned char address[16];
-	return ::inet_pton(AF_INET, host.c_str(), address) == 1
-		|| ::inet_pton(AF_INET6, host.c_str(), address) == 1;
+	IpBytes bytes{};
+	if (::inet_pton(AF_INET6, host.c_str(), bytes.data()) == 1)
+		return bytes;
+	bytes = kWildcardV4;
+	if (::inet_pton(AF_INET, host.c_str(), bytes.data() + kV4Offset) == 1)
+		return bytes;
+	return std::nullopt;
 }
 
-bool isWildcard(const std::string &host)
+bool isWildcard(const std::optional<IpBytes> &ip)
 {
-	return host == "0.0.0.0" || host == "::";
+	return ip == kWildcardV4 || ip == kWildcardV6;
 }
 
-bool isLoopback(const std::string &host)
+/// \a ip is what parseIpLiteral makes of \a host.
+bool isLoopback(const std::string &host, const std::optional<IpBytes> &ip)
 {
-	return host == "localhost" || host == "::1" || host.starts_with("127.");
+	// inet_pton refuses shorthand such as "127.1", so the text is tested as well.
+	if (host == "localhost" || host.starts_with("127.") || ip == kLoopbackV6)
+		return true;
+	return ip && (*ip)[kV4Offset] == 127
+		&& std::equal(kWildcardV4.begin(), kWildcardV4.begin() + kV4Offset, ip->begin());
 }
 
 } // namespace
@@ -102,9 +127,13 @@
 		return false;
 	host = lowered(host);
 	const std::string listening = lowered(address.host);
-	if (host == listening)
+	const std::optional<IpBytes> hostIp = parseIpLiteral(host);
+	const std::optional<IpBytes> listeningIp = parseIpLiteral(listening);
+	// Two names both lack an address, and that must not make them equal.
+	if (host == listening || (hostIp && hostIp == listeningIp))
 		return true;
-	if (host == "localhost" && (isLoopback(listening) || isWildcard(listening)))
+	const bool wildcard = isWildcard(listeningIp);
+	if (host == "localhost" && (wildcard || isLoopback(listening, listeningIp)))
 		return true;
-	return isWildcard(listening) && isIpLiteral(host);
+	return wildcard && hostIp.has_value();
 }
